The UI animation code spells out several of its rules more than once. The search for a clip by name is written separately for adding and for finding. Finish repeats the work of a normal playback step. Reading the present pose pads single-number properties to four components by hand in three places, and the stock appear and disappear clips list four nearly identical tracks field by field. The few values that differ are hard to see, and the copies can drift apart. State each of these rules once, with playback, events, poses and the stock clips behaving exactly as they do today.

The trouble here is repetition, not a wrong result. Four small rules are each written out in more than one place: how a clip is matched by name, what finishing a running clip does to pose and events, how a property with a single number is laid out in a `glm::vec4`, and what a track that fills a whole clip looks like. Someone changing any of them has to find every copy first.

The name search is the plainest case. `AddClip` loops over `m_clips`, compares `c.name == clip.name`, and either overwrites the match and returns or falls through to `push_back`. `FindClip` runs the same loop with the same comparison and returns the address of the match or `nullptr`. If one of them ever compared differently, for example by ignoring case, adding a clip could leave a second entry that the lookup never reaches.

The two functions cannot simply call each other. `FindClip` is const and returns a pointer to a const clip, so `AddClip` would need a `const_cast` to assign through it. I prefer a small file-local template, `FindByName`, which takes the list as it is and returns an iterator of matching constness. `AddClip` gets a mutable iterator and `FindClip` a const one, while the comparison exists once.

Both callers then compare the iterator with `m_clips.end()`. `std::find_if` returns the first match, just as the loops do, so the order of the list still decides in the same way. In `AddClip` the search takes a `std::string_view` of `clip.name`, and the clip is moved only after the search is over, so the view is not read once its string has been moved from.

`std::ranges::find` with a projection would be shorter still. The engine already relies on C++20 coroutines, but library support for ranges has trailed language support in some toolchains, and nothing here needs it. `std::find_if` is the cautious choice, and it gives the same result.

`Finish` is the second case. It asks whether the tween is active, kills it, remembers `m_time`, samples the pose at the clip's length and, if the clip was playing, calls `RunEvents(previous, length, false)`. Remembering the old time, sampling and then running the passed events is what a step of playback does, and `Advance` is the function for that. So a playing clip can call `Advance(length)`, and one that is not playing needs only `Sample(length)`.

This equivalence rests on the body of `Advance`, so it has to be checked that it reads `m_time` before sampling and excludes the start of the interval when it runs events. Take a clip of length 1.5 with events at 0.5 and 1.0, finished while `m_time` is 0.5. Today `previous` is 0.5, the pose goes to 1.5, and the range above 0.5 up to 1.5 is handed to the events, so the one at 1.0 runs and the one at 0.5 does not repeat. With `Advance(1.5f)` the same range is used.

If the same clip has been stopped at 0.5, `playing` is false. Both forms pose it at 1.5 and run no events. It matters that `IsActive` is still asked before `Kill`, because afterwards the handle would report false in every case. The order of those two statements and the comment that explains it therefore stay as they are.

The third case is in `Read`. The z rotation, the group alpha and the active flag are each a single number, and the header documents that such a number travels in x. `Read` writes this out as a value followed by three zeros, three times over. A helper named `SingleValue` gives that layout a name. A rotation of 30 degrees still reads as (30, 0, 0, 0), and an object without a canvas group still reads an alpha of 1 in x.

I leave position, scale and colour as they are, because they really use several components and their conversions already say what they do. I also do not fold the write side into this. Writing a property differs for each one, and moving all of that elsewhere would relocate code without removing a copy.

The fourth case is the largest. `AddAppearClips` builds four tracks from seven positional fields each. Across all four, the start is `0.0f`, the duration is `seconds` and the path is empty; only the property, the two end values and the ease differ. Those are exactly the values a reader wants to compare between "Appear" and "DisAppear", and at present they are spread over twenty-eight lines.

`AddFullTrack` takes the clip, the property, the two end values and the ease. It uses the clip's own length as the duration, so a track that is meant to fill the clip cannot be given a different time by mistake. With `seconds` at 0.25, which popups pass, the "Appear" clip has length 0.25, and its scale track goes from 0.8 to 1 over 0.25 with `OutBack`, as today. The start and the path come from the defaults in `AnimationTrack`, which are 0 and an empty string.

The end values are still spread with `glm::vec4(from)`, so all four components are equal, because the scale needs x, y and z. Using `SingleValue` there would flatten the scale to one axis. The alpha tracks keep the same filled vectors they have now, so code that inspects a stock clip through `FindClip` sees the same data. I considered one helper that builds a whole scale-and-fade clip, but its call would carry four bare floats in a row, and the reader would have to remember which pair is which.

Nothing changes for callers: the public functions keep their signatures, and the helpers live in an unnamed namespace. Tests worth having would replace a clip by name and check that the lookup returns the new one, call `Finish` on a playing clip and on a stopped one and compare which events ran, and check start, duration, end values and ease of both stock tracks in each clip. A cross-fade from a rotated object that has no canvas group would cover the values `Read` returns. These should pass both before and after this work, which is what I want from a refactor.

@@ -20,25 +20,50 @@
 {
 ZORVO_CLASS_INFO(UIAnimation, )
 
+namespace
+{
+// An iterator to the first clip of that name, or the list's end; const when the list is.
+template <class Clips> auto FindByName(Clips& clips, std::string_view name)
+{
+    return std::find_if(clips.begin(), clips.end(),
+                        [name](const AnimationClip& c) { return c.name == name; });
+}
+
+// The layout of a property that is one number (an angle, an alpha, a switch): it travels in x.
+glm::vec4 SingleValue(float value)
+{
+    return glm::vec4(value, 0.0f, 0.0f, 0.0f);
+}
+
+// Adds a track on the animated object itself that runs from the clip's start to its end. The two
+// values fill every component, so they suit an even scale as well as an alpha.
+void AddFullTrack(AnimationClip& clip, AnimatedProperty property, float from, float to, tween::Ease ease)
+{
+    AnimationTrack track;
+    track.property = property;
+    track.from = glm::vec4(from);
+    track.to = glm::vec4(to);
+    track.duration = clip.length;
+    track.ease = ease;
+    clip.tracks.push_back(std::move(track));
+}
+} // namespace
+
 void UIAnimation::AddClip(AnimationClip clip)
 {
-    for (AnimationClip& c : m_clips)
-        if (c.name == clip.name)
-        {
-            c = std::move(clip);
-            return;
-        }
-    m_clips.push_back(std::move(clip));
+    const auto it = FindByName(m_clips, clip.name);
+    if (it != m_clips.end())
+        *it = std::move(clip);
+    else
+        m_clips.push_back(std::move(clip));
 }
 
 // The pointer leads into m_clips: replacing that clip changes what it shows, and adding another
 // may leave it dangling.
 const AnimationClip* UIAnimation::FindClip(std::string_view name) const
 {
-    for (const AnimationClip& c : m_clips)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    const auto it = FindByName(m_clips, name);
+    return it != m_clips.end() ? &*it : nullptr;
 }
 
 bool UIAnimation::Play(std::string_view name, bool restart)
@@ -140,11 +165,11 @@
     // posed at its end, without running events.
     const bool playing = m_player.IsActive();
     m_player.Kill();
-    const float previous = m_time;
     const float length = GetCurrentStateLength();
-    Sample(length);
     if (playing)
-        RunEvents(previous, length, false);
+        Advance(length);
+    else
+        Sample(length);
 }
 
 void UIAnimation::Stop()
@@ -191,13 +216,13 @@
     case AnimatedProperty::LocalScale:
         return glm::vec4(tr.GetLocalScale(), 0.0f);
     case AnimatedProperty::RotationZ:
-        return glm::vec4(tr.GetLocalEulerAngles().z, 0.0f, 0.0f, 0.0f);
+        return SingleValue(tr.GetLocalEulerAngles().z);
     case AnimatedProperty::GroupAlpha:
     {
         const CanvasGroup* g = o->GetComponent<CanvasGroup>();
         // Without a group nothing is dimmed, so the fade starts from 1; Sample adds the group when
         // it first writes the alpha.
-        return glm::vec4(g ? g->GetAlpha() : 1.0f, 0.0f, 0.0f, 0.0f);
+        return SingleValue(g ? g->GetAlpha() : 1.0f);
     }
     case AnimatedProperty::GraphicColor:
     {
@@ -205,7 +230,7 @@
         return g ? glm::vec4(g->GetColor()) : track.from;
     }
     case AnimatedProperty::Active:
-        return glm::vec4(o->ActiveSelf() ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+        return SingleValue(o->ActiveSelf() ? 1.0f : 0.0f);
     }
     return track.from;
 }
@@ -292,36 +317,12 @@
     AnimationClip appear{"Appear", seconds, {}, {}};
     // OutBack carries the scale a little past 1 before it settles; the linear alpha stays within 0
     // and 1.
-    appear.tracks.push_back({AnimatedProperty::LocalScale,
-                             glm::vec4(0.8f),
-                             glm::vec4(1.0f),
-                             0.0f,
-                             seconds,
-                             tween::Ease::OutBack,
-                             {}});
-    appear.tracks.push_back({AnimatedProperty::GroupAlpha,
-                             glm::vec4(0.0f),
-                             glm::vec4(1.0f),
-                             0.0f,
-                             seconds,
-                             tween::Ease::Linear,
-                             {}});
+    AddFullTrack(appear, AnimatedProperty::LocalScale, 0.8f, 1.0f, tween::Ease::OutBack);
+    AddFullTrack(appear, AnimatedProperty::GroupAlpha, 0.0f, 1.0f, tween::Ease::Linear);
     AnimationClip disappear{"DisAppear", seconds, {}, {}};
     // InBack first swells slightly above 1, then shrinks to 0.8.
-    disappear.tracks.push_back({AnimatedProperty::LocalScale,
-                                glm::vec4(1.0f),
-                                glm::vec4(0.8f),
-                                0.0f,
-                                seconds,
-                                tween::Ease::InBack,
-                                {}});
-    disappear.tracks.push_back({AnimatedProperty::GroupAlpha,
-                                glm::vec4(1.0f),
-                                glm::vec4(0.0f),
-                                0.0f,
-                                seconds,
-                                tween::Ease::Linear,
-                                {}});
+    AddFullTrack(disappear, AnimatedProperty::LocalScale, 1.0f, 0.8f, tween::Ease::InBack);
+    AddFullTrack(disappear, AnimatedProperty::GroupAlpha, 1.0f, 0.0f, tween::Ease::Linear);
     animation.AddClip(std::move(appear));
     animation.AddClip(std::move(disappear));
     // This starts nothing: on a component already enabled, the clip waits for the next enable or a
